The dialog hook in the program update check test deals with the updater dialog and the progress window, but it lets any other dialog open for real. Nobody is there to answer it, so an error message from the check holds the test up until something outside kills it, and the run never says what the message was. Any other dialog should be dismissed at once, and the update check test should then fail and show what the dialog said. The behaviour for unexpected dialogs needs a test of its own, covering message boxes and plain dialogs.

The hook's `Enter` recognises two kinds of dialog. A `wxGenericProgressDialog` gets `wxID_OK`, and a `Quizmint::UpdaterDialog` has its list copied into `offers` and gets `wxID_CANCEL`. Everything else falls into the `updater == nullptr` branch, which returns `wxID_NONE`. For a `wxModalDialogHook`, `wxID_NONE` means that the hook does not want the dialog, so wxWidgets goes on and shows it modally.

In an interactive program that is the right default, but in this test it is the bug. `CheckForUpdates` runs on the test's own thread, and no user will press a button. If the check opens a message box, `ShowModal` does not return and none of the expectations after the call are reached. That is most likely to happen when something has gone wrong, for instance when the signature of the list is refused, which the program probably tells the user in a message box. The test is then least informative exactly when it has found a fault.

Take a `wxMessageDialog` with the message "The updates list is not signed.". Today both casts give null, `Enter` returns `wxID_NONE`, and the box waits on the screen. With the change, `Enter` stores that text in a new `unexpected` vector and returns `wxID_CANCEL`, so `ShowModal` returns immediately. The update check test then compares `unexpected` with an empty vector, and the failure prints the message. A plain `wxDialog` titled "Proxy password" goes the same way, except that its title is what gets stored.

I choose `wxID_CANCEL` because it is what the hook already answers for the updater dialog, and because it is the answer least likely to make the program do something more. It is also a result that `wxMessageBox` can translate, whichever buttons the box has. Answering `wxID_OK` could agree to a question that the test knows nothing about.

Calling `ADD_FAILURE` inside `Enter` would be shorter, but then the hook's handling of an unexpected dialog could not be tested without failing that very test, unless the test intercepted the failure with `EXPECT_NONFATAL_FAILURE`. Keeping the texts in a public member follows what `shown` and `offers` already do: the hook records and the test judges. It also lets the update check test name the unexpected dialog before it complains that `shown` is not 1, which would only be a consequence.

What to record depends on the dialog. For a message box the useful part is its message, and the GTK version may not set the window title until the native box is built, so `GetTitle` could well be empty at the time of the hook. I therefore cast to `wxMessageDialogBase` and take `GetMessage`, followed by the extended message on a line of its own when there is one, since details of a failure often stand there. Other dialogs have no common text accessor, so their title has to do.

The texts are kept as `std::string` in UTF-8 rather than as `wxString`. GoogleTest probably treats a `wxString` as a container of characters and prints it element by element, which would make the message hard to read in the one place where it matters. A `std::string` prints as text. `offers` can stay as it is, because its comparison does not depend on how it is printed.

The new expectation should not disturb a good run. An unexpected dialog today would leave the update check test waiting, so a run that finishes has presumably shown none, and `unexpected` stays empty. The branches for the progress window and the updater dialog keep their answers, and the checks on `shown` and `offers` remain. The comment above the class has to grow, because it describes only those two dialogs. `wx/msgdlg.h` is needed for the message box classes.

The separate test should pin down both forms of text and the answer. It opens a message box with an extended message and then a plain dialog while the hook is registered. It expects `wxID_CANCEL` from each `ShowModal`, and the two texts in order in `unexpected`. It also checks that `shown` is 0 and `offers` is empty, so that a stray dialog is never counted as the updater. This test needs neither the server nor an `AppState`, since the hook alone decides the outcome.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 namespace fs = std::filesystem;
@@ -19,13 +20,17 @@
 namespace {
 
 // Closes the updater dialog as soon as it is shown, keeping the offers it listed. The
-// progress window stays at its end until it is closed, as a user would.
+// progress window stays at its end until it is closed, as a user would. Nobody is there
+// to answer any other dialog: it is cancelled at once and what it said is kept, so that
+// a check gone wrong fails its test instead of holding it up.
 class UpdaterDialogCatcher : public wxModalDialogHook {
 public:
     UpdaterDialogCatcher() { Register(); }
     ~UpdaterDialogCatcher() override { Unregister(); }
     int shown = 0;
     std::vector<wxString> offers;
+    // What every other dialog said (UTF-8, which a failed expectation prints readably).
+    std::vector<std::string> unexpected;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -33,15 +38,46 @@
         if (dynamic_cast<wxGenericProgressDialog*>(dialog) != nullptr)
             return wxID_OK;
         auto* updater = dynamic_cast<Quizmint::UpdaterDialog*>(dialog);
-        if (updater == nullptr)
-            return wxID_NONE;
+        if (updater == nullptr) {
+            unexpected.push_back(TextOf(*dialog));
+            return wxID_CANCEL;
+        }
         ++shown;
         for (unsigned int i = 0; i < updater->GetList()->GetCount(); ++i)
             offers.push_back(updater->GetList()->GetString(i));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // The message of a message box, with its extended message on a line of its own; the
+    // title of any other dialog.
+    static std::string TextOf(const wxDialog& dialog)
+    {
+        wxString text = dialog.GetTitle();
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+            text = box->GetMessage();
+            if (!box->GetExtendedMessage().empty())
+                text += "\n" + box->GetExtendedMessage();
+        }
+        return std::string(text.utf8_str().data());
+    }
 };
+
+TEST(ProgramUpdateCheck, UnexpectedDialogsAreCancelledAndTheirTextKept)
+{
+    UpdaterDialogCatcher catcher;
+    wxMessageDialog box(nullptr, "The updates list is not signed.", "Check For Updates");
+    box.SetExtendedMessage("Try again later.");
+    EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+    wxDialog plain(nullptr, wxID_ANY, "Proxy password");
+    EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+
+    EXPECT_EQ(catcher.unexpected,
+              (std::vector<std::string>{"The updates list is not signed.\nTry again later.", "Proxy password"}));
+    EXPECT_EQ(catcher.shown, 0);
+    EXPECT_TRUE(catcher.offers.empty());
+}
 
 TEST(ProgramUpdateCheck, OffersTheSignedUpdateWithTheKeyFromThePreferences)
 {
@@ -71,6 +107,7 @@
         UpdaterDialogCatcher catcher;
         EXPECT_FALSE(Quizmint::CheckForUpdates(nullptr, false)); // nothing installed
         SetAppState(nullptr);
+        EXPECT_EQ(catcher.unexpected, std::vector<std::string>{});
         EXPECT_EQ(catcher.shown, 1);
         EXPECT_EQ(catcher.offers, (std::vector<wxString>{"Quizmint 2.0.13"}));
     }
